In the XML write fuzz target, `fuzzOne` builds the document and also holds, inside its loop, the whole comparison of each child of the root with what was read back. The fallback for a name with no characters is spelled out twice, and so is the test that a reread document exists and is equivalent. This makes it hard to see what is checked and easy to change one copy without the other. Have each of these stated in one place, with the same checks, the same failure messages and the same document built for any input.

The loop near the end of `fuzzOne` walks the children of `root` and of `readBack` in step, and its body is a complete check in its own right. It compares the element kinds, then either the texts, or the tag name, the attribute count, the single attribute and the inner text. That body is by far the longest part of the loop, and it sits between the statement that advances both pointers and the test after the loop that both ran out together. Someone who wants to know whether the walk is right has to skip over all of it.

The body also declares a local `text` for the inner text element of `read`. The enclosing function already uses the name `text` for the written document, as the `text.toString()` arguments to `fail` show. The shadowing is harmless today, but a line moved or added in that loop could silently refer to the wrong one. Giving the comparison its own function removes the overlap without renaming anything.

The second awkwardness is in the building half. `charactersOf` returns the characters of a piece, and it returns an empty string when the piece has none. Both of its uses here then test `isEmpty()` and substitute a letter: `"e"` for the element and `"n"` for the attribute. Each use therefore needs two variables, `tag` and the conditional argument in one case, `attributeName` and `attribute` in the other. The intermediate values have no other use in those lines, and `attributeName` next to `attribute` invites picking the wrong one.

The third is the condition applied to `fromBinary` and to `readAgain`. Each is tested for null and then compared with `readBack` through `isEquivalentTo`, with `false` as the second argument both times. The two conditions have to stay alike, because both ask whether a second reading gave the same tree. Stating that once, as `isSameTree`, also gives the condition a name that reads well at the point of failure.

For the comparison I want a `checkChild` placed after `checkName`, since it is built on `checkText` and `checkName` and belongs with them. It takes both elements by reference, because the loop condition already guarantees that neither pointer is null when the body runs. The only control flow that changes shape is the `continue` after a text element has been compared. It becomes a `return`, which has the same effect because the call is the whole loop body.

I considered going further and letting a single function own the walk as well, including the final test that both lists ended. I prefer to leave the walk in `fuzzOne`. The loop and that final test belong together, and once the body is one call they fit in a glance. A recursive comparison of whole trees would be a different design: the check relies on the particular shape this target builds, with at most one attribute and exactly one text child per element, and a general version would blur that.

For the names, the fallback goes into the function that gathers the characters, which then deserves the name `nameFrom`, because it always returns something usable as a name. The fallback is a required argument placed before `most`, so a caller cannot forget it, and `most` keeps its default of `1u << 20`. The alternative is a small wrapper around `charactersOf` that tests `isEmpty()`. That would leave two functions where one suffices, since the two uses here are the ones that matter.

The emptiness test moves from the finished `juce::String` to the `characters` vector, before the terminating zero is pushed. The two agree: only values other than zero are collected, so a vector with any entry gives a string with at least one character, and an empty vector gives the empty string. The test has to come before `characters.push_back (0)`, because after that line the vector is never empty.

Take an element piece that is the single byte 0xA9, which is no character on its own. Today `charactersOf` collects nothing, `tag` is empty, and the conditional passes `"e"` to `createNewChildElement`. With the new lines `characters` is empty and `nameFrom (pieces[i], "e")` returns `"e"` directly. For an attribute piece `name`, the limit of 2 gives `na` in both forms, and the fallback `"n"` is not used. The comment about an element without a name still explains why the element needs a fallback at all.

On the comparison side, suppose the original child is a text element and the one read in its place is not. Today the loop body calls `fail` with "the children read back otherwise" and the two tag names, and `checkChild` does exactly that with the same arguments. If both are text elements, `checkText` runs on the two texts and nothing else is examined, before and after. If `readAgain` is null, `isSameTree` returns false before it touches the pointer, so the message about the second round still appears instead of a crash in the harness.

The argument order of the equivalence call deserves care. Today the freshly read tree is the object and `readBack` is the argument, and I keep that direction inside `isSameTree`, with `expected` passed by reference. `readBack` is dereferenced for this, which is safe provided the earlier refusal check stops the run when it is null; `fail` probably never returns, and the loop setup already dereferences `readBack` in any case.

No new fuzz input is needed, because the set of checks is meant to be identical. What should be pinned down is that existing inputs still pass, in particular one whose element and attribute pieces hold no characters, so that both fallbacks are exercised, and one with several children, so that the walk alternates between text and named elements. The messages given to `fail` stay word for word the same, so a failure can still be traced to the same condition as before.

@@ -97,6 +97,12 @@
         fail ("text reads back other than asReadBack says", original, readBack);
 }
 
+/** Whether a document was read at all and is the expected one, attributes in the same order. */
+bool isSameTree (const juce::XmlElement* read, const juce::XmlElement& expected)
+{
+    return read != nullptr && read->isEquivalentTo (&expected, false);
+}
+
 /** A name reads back as the original's characters in order, some of them underscores, and keeps
     every ASCII letter and digit past its first character. */
 void checkName (const juce::String& original, const juce::String& readBack)
@@ -126,13 +132,49 @@
             fail ("a name lost a letter or digit", original, readBack);
 }
 
-/** The characters of the piece, without the bytes that are none. */
-juce::String charactersOf (const juce::String& piece, size_t most = 1u << 20)
+/** A child of the root against the one read in its place: a text, or an element with at most one
+    attribute and one text of its own. */
+void checkChild (const juce::XmlElement& original, const juce::XmlElement& read)
+{
+    // The framework's getAllSubText stops at a byte that is no character: each text is compared.
+    if (original.isTextElement() != read.isTextElement())
+        fail ("the children read back otherwise", original.getTagName(), read.getTagName());
+
+    if (original.isTextElement())
+    {
+        checkText (original.getText(), read.getText());
+        return;
+    }
+
+    checkName (original.getTagName(), read.getTagName());
+
+    if (original.getNumAttributes() != read.getNumAttributes())
+        fail ("an attribute went missing", original.getTagName(), read.getTagName());
+
+    if (original.getNumAttributes() == 1)
+    {
+        checkName (original.getAttributeName (0), read.getAttributeName (0));
+        checkText (original.getAttributeValue (0), read.getAttributeValue (0));
+    }
+
+    const auto* text = read.getFirstChildElement();
+    if (text == nullptr || ! text->isTextElement() || text->getNextElement() != nullptr)
+        fail ("an element's text reads back otherwise", original.getTagName(), read.getTagName());
+
+    checkText (original.getFirstChildElement()->getText(), text->getText());
+}
+
+/** The characters of the piece, without the bytes that are none; the fallback where it has none. */
+juce::String nameFrom (const juce::String& piece, const char* fallback, size_t most = 1u << 20)
 {
     std::vector<juce::juce_wchar> characters;
     for (auto c : strictCharacters (piece))
         if (c != 0 && characters.size() < most)
             characters.push_back ((juce::juce_wchar) c);
+
+    if (characters.empty())
+        return fallback;
+
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
@@ -155,10 +197,8 @@
     {
         root.addTextElement ("<" + pieces[i + 3] + ">");
         // An element without a name is the framework's text element.
-        const auto tag = charactersOf (pieces[i]);
-        auto* element = root.createNewChildElement (tag.isEmpty() ? juce::String ("e") : tag);
-        const auto attributeName = charactersOf (pieces[i + 1], 2);
-        const auto attribute = attributeName.isEmpty() ? juce::String ("n") : attributeName;
+        auto* element = root.createNewChildElement (nameFrom (pieces[i], "e"));
+        const auto attribute = nameFrom (pieces[i + 1], "n", 2);
 
         // The reader takes so many distinct names and no more; that limit is not the writer's.
         if (attributeNames.size() < 512 || attributeNames.count (attribute) != 0)
@@ -180,41 +220,14 @@
     writeCompactXmlToBinary (root, block);
     const auto fromBinary = parseUntrustedXmlFromBinary (block.getData(), (int) block.getSize());
 
-    if (fromBinary == nullptr || ! fromBinary->isEquivalentTo (readBack.get(), false))
+    if (! isSameTree (fromBinary.get(), *readBack))
         fail ("the binary form reads back otherwise", text.toString(), {});
 
     auto* original = root.getFirstChildElement();
     auto* read = readBack->getFirstChildElement();
 
     for (; original != nullptr && read != nullptr; original = original->getNextElement(), read = read->getNextElement())
-    {
-        // The framework's getAllSubText stops at a byte that is no character: each text is compared.
-        if (original->isTextElement() != read->isTextElement())
-            fail ("the children read back otherwise", original->getTagName(), read->getTagName());
-
-        if (original->isTextElement())
-        {
-            checkText (original->getText(), read->getText());
-            continue;
-        }
-
-        checkName (original->getTagName(), read->getTagName());
-
-        if (original->getNumAttributes() != read->getNumAttributes())
-            fail ("an attribute went missing", original->getTagName(), read->getTagName());
-
-        if (original->getNumAttributes() == 1)
-        {
-            checkName (original->getAttributeName (0), read->getAttributeName (0));
-            checkText (original->getAttributeValue (0), read->getAttributeValue (0));
-        }
-
-        const auto* text = read->getFirstChildElement();
-        if (text == nullptr || ! text->isTextElement() || text->getNextElement() != nullptr)
-            fail ("an element's text reads back otherwise", original->getTagName(), read->getTagName());
-
-        checkText (original->getFirstChildElement()->getText(), text->getText());
-    }
+        checkChild (*original, *read);
 
     if (original != nullptr || read != nullptr)
         fail ("the children read back otherwise", {}, {});
@@ -223,7 +236,7 @@
     const auto again = writeCompactXml (*readBack);
     const auto readAgain = parseUntrustedXml (again.getData(), again.getSize());
 
-    if (readAgain == nullptr || ! readAgain->isEquivalentTo (readBack.get(), false))
+    if (! isSameTree (readAgain.get(), *readBack))
         fail ("a second round changes the document", text.toString(), again.toString());
 }
 
